When one of the catalogue tests fails, its output often doesn't say what is wrong. The bounds test reports a bare true or false, without the value tried or the limits in the table. The lookup tests can't name the record members they compare, show nothing for the empty name, and stop at the first name not found. An unknown name in the broken-copy tests is not reported at all. A failure in these places should identify the value, row or member concerned, and the lookups should go through all their names. What passes today must still pass.

These tests exist to catch a wrong number or a wrong member in the settings catalogue, so the person reading a failure is usually about to correct one row of a table. What they need is the name of that row, what it holds and what was expected. At present several of the assertions know these things and do not print them.

The bounds test is the clearest case. The lambda `accepted` calls `AcceptedEditValue` and reduces the result to `has_value()`, so a failing `EXPECT_FALSE(accepted(c.max + 1))` prints the expression, an actual value of true and an expected value of false. The number behind `c.max + 1` is missing, and so are `p.min` and `p.max`, which are the limits that would have to be corrected.

Take `ScanFrequency`, whose expected range is 0 to 16777215, and suppose its table entry had a maximum of 16777216. That setting has no board field, so the header's comparison of bounds with field capacity does not apply to it, and this test is what guards its range. Today the output says only that `accepted(c.max + 1)` was true. With the new lines it also says that 16777216 was taken as 16777216, and a trace line reads "ScanFrequency: expected 0 to 16777215, the catalogue has 0 to 16777216". The mistake is then visible without a debugger.

GoogleTest already offers the right type for this. If `accepted` returns a `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` print the attached text next to the actual value, and the four assertions that call the lambda stay exactly as they are. The success result needs a text as well as the failure result, because in the `EXPECT_FALSE` lines it is a success that fails the test. The two ranges go into a `SCOPED_TRACE`, since they apply equally to the later comparison of the returned value with `c.max`.

I could instead make `PrintTo` write the range along with the name. However, GoogleTest also uses that text when it lists the tests, so a longer text would show up outside failures, and tools that build test names from the listing might pick it up. It would also show only the expected range, unless it read the catalogue entry too. I leave `PrintTo` alone and keep the detail inside the test body.

The lookup tests have a different problem. They compare pointers to members of `ControllerSettings`, and GoogleTest has no name to print for such a pointer. The appended `c.name` says which lookup was made, but not which member the row has or which one was expected. A small template can look the pointer up in `kSettings` and return the names of the rows that hold it. It works for both numbers and flags, so both lookup tests can use it.

One detail matters here: the names come from the same table that the settings test checks. If the `PIDPiezoD` row held the member of `PIDPiezoI` by mistake, returning just the first match would hide half of the story. So I list every row that holds the member. In that example the actual side reads "PIDPiezoI, PIDPiezoD" and the expected side reads "a member in no row", which points straight at the duplicate. A null pointer needs its own answer, "no member", because otherwise a null flag would match every number in the table.

For the switches the value is similar. If the flags of `Lock` and `BypassAll` were swapped, each switch would still own one flag, so the header's compile-time checks would probably accept the table and this test would have to find the swap. Today the failure shows two unnamed pointers followed by "Lock". With the new lines it says that the flag in the row is `BypassAll` and the expected one is `Locked`. The last comparison, through `flagSetting`, can simply print the name of the entry it got back.

Both lookup loops also cover names that must not be found, including the empty one. For that row the present `<< c.name` adds nothing to the message, and the only other information is the address of the row found. A trace with the call in quotes, such as `findSwitch("")`, makes the row recognisable and lets me drop `c.name` from each assertion. The message can also name the row that was wrongly found. Reading `s->name` there is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and in that case `s` is not null.

Then there is `ASSERT_NE`, which ends the whole test at the first name that is not found. If two names went missing, the second would come to light only after the first was repaired. `EXPECT_NE` followed by `if (!s) continue;` still fails the test and still protects the lines that dereference `s`, but the remaining names are looked up too. The comment that explains the choice of ASSERT has to change with it, because its reason no longer holds.

The last place is `indexOf`, which subtracts `kSettings` from whatever `findSetting` returns. For an unknown name that is a null pointer, the subtraction is undefined, and the caller would then index its copy with a meaningless number. After a setting is renamed, the likely symptom is a crash with no hint of the name. I report the name with `ADD_FAILURE`, which works in a function that returns a value, and return 0 so that the caller stays inside its array. The test has failed by then, so it does not matter that the caller goes on to alter row 0.

Nothing changes in what is accepted: every comparison keeps its operands, and the catalogue itself is not touched. The template uses `std::is_same_v`, so `<type_traits>` has to be included. A separate test of the messages seems out of proportion to me. What I would check by hand is one deliberately wrong bound, one wrong flag and one misspelt name, to confirm that each message reads well and that the lookup loop continues after a missing row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "control/Catalogue.h"
 #include "control/EditValue.h"
@@ -34,10 +35,16 @@
 TEST_P(BoundsTest, AcceptsBothBoundsAndRefusesOnePastEach) {
   const BoundsCase& c = GetParam();
   const Setting& p = *c.parameter;
+  // Shown with every failure below: the range typed here beside the one in the table.
+  SCOPED_TRACE(::testing::Message() << c.name << ": expected " << c.min << " to " << c.max
+                                    << ", the catalogue has " << p.min << " to " << p.max);
   // The value goes in as decimal text, the way an edit would supply it, and is judged against the
-  // entry's own limits. Note the argument order: max comes before min.
-  const auto accepted = [&](std::int64_t v) {
-    return AcceptedEditValue(std::to_string(v), p.max, p.min).has_value();
+  // entry's own limits. Note the argument order: max comes before min. Both results carry a text,
+  // since it is a success that fails an EXPECT_FALSE.
+  const auto accepted = [&](std::int64_t v) -> ::testing::AssertionResult {
+    const auto value = AcceptedEditValue(std::to_string(v), p.max, p.min);
+    if (value) return ::testing::AssertionSuccess() << v << " was taken as " << *value;
+    return ::testing::AssertionFailure() << v << " was refused";
   };
   EXPECT_TRUE(accepted(c.min));
   EXPECT_TRUE(accepted(c.max));
@@ -91,6 +98,24 @@
   std::uint8_t ControllerSettings::*flag;    // expected flag; both null: not found
 };
 
+// The names of the catalogue rows that hold a member of the record, for failure messages:
+// GoogleTest has no name to print for a member pointer. All the rows are listed, so a member held
+// twice by mistake shows both of them.
+template <typename T>
+std::string rowsHolding(T ControllerSettings::*member) {
+  if (!member) return "no member";
+  std::string names;
+  for (const Setting& s : kSettings) {
+    bool holds = false;
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+      holds = s.flag == member;
+    else
+      holds = s.setting == member;
+    if (holds) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  }
+  return names.empty() ? "a member in no row" : names;
+}
+
 TEST(FindSettingTest, FindsEverySettingByItsRecordNameAndNothingElse) {
   using S = ControllerSettings;
   const SettingLookup cases[] = {
@@ -111,19 +136,25 @@
       {"SpareBytes", nullptr, nullptr},
   };
   for (const SettingLookup& c : cases) {
+    // In quotes, so that a failure on the empty name can be recognised.
+    SCOPED_TRACE(::testing::Message() << "findSetting(\"" << c.name << "\")");
     const Setting* s = findSetting(c.name);
     if (!c.number && !c.flag) {
-      EXPECT_EQ(s, nullptr) << c.name;
+      // The message is evaluated only on failure, when s is not null.
+      EXPECT_EQ(s, nullptr) << "found the row " << s->name;
       continue;
     }
-    // ASSERT rather than EXPECT: a null result ends the test here, before the lines below
-    // dereference it.
-    ASSERT_NE(s, nullptr) << c.name;
+    // EXPECT rather than ASSERT: a null result skips the lines below, which dereference it, but
+    // the remaining names are still looked up.
+    EXPECT_NE(s, nullptr);
+    if (!s) continue;
     EXPECT_EQ(s->name, c.name);
     // Both pointers are compared on each found row, so a number must also have a null flag and a
     // flag a null number.
-    EXPECT_EQ(s->setting, c.number) << c.name;
-    EXPECT_EQ(s->flag, c.flag) << c.name;
+    EXPECT_EQ(s->setting, c.number) << "number in the row: " << rowsHolding(s->setting)
+                                    << "; expected: " << rowsHolding(c.number);
+    EXPECT_EQ(s->flag, c.flag) << "flag in the row: " << rowsHolding(s->flag)
+                               << "; expected: " << rowsHolding(c.flag);
   }
 }
 
@@ -155,18 +186,21 @@
       {"", nullptr, 0, "", false},
   };
   for (const SwitchLookup& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "findSwitch(\"" << c.name << "\")");
     const Switch* s = findSwitch(c.name);
     if (!c.flag) {
-      EXPECT_EQ(s, nullptr) << c.name;
+      EXPECT_EQ(s, nullptr) << "found the row " << s->name;
       continue;
     }
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(s->flag, c.flag) << c.name;
-    EXPECT_EQ(s->address, c.address) << c.name;
-    EXPECT_EQ(bitName(*s), c.bit) << c.name;
-    EXPECT_EQ(s->inverted, c.inverted) << c.name;
+    EXPECT_NE(s, nullptr);
+    if (!s) continue;
+    EXPECT_EQ(s->flag, c.flag) << "flag in the row: " << rowsHolding(s->flag)
+                               << "; expected: " << rowsHolding(c.flag);
+    EXPECT_EQ(s->address, c.address);
+    EXPECT_EQ(bitName(*s), c.bit);
+    EXPECT_EQ(s->inverted, c.inverted);
     // Goes from the switch back to its settings entry, which must refer to the same flag member.
-    EXPECT_EQ(flagSetting(*s).flag, c.flag) << c.name;
+    EXPECT_EQ(flagSetting(*s).flag, c.flag) << "flagSetting gives " << flagSetting(*s).name;
   }
 }
 
@@ -181,10 +215,16 @@
   return out;
 }
 
-// Position of a setting within kSettings, by pointer subtraction. The name must be one findSetting
-// knows, since a null result has no meaningful distance from the table.
+// Position of a setting within kSettings, by pointer subtraction. A null result has no meaningful
+// distance from the table, so a name findSetting does not know fails the test with that name and
+// gives 0, which keeps the caller inside its copy.
 std::size_t indexOf(std::string_view name) {
-  return static_cast<std::size_t>(findSetting(name) - kSettings);
+  const Setting* s = findSetting(name);
+  if (!s) {
+    ADD_FAILURE() << "no setting is named \"" << name << '"';
+    return 0;
+  }
+  return static_cast<std::size_t>(s - kSettings);
 }
 
 // The intact tables must pass first, so that each later refusal is due to the one change made.
